The `per_s` figure is unreliable. It divides the signature count by the requested seconds, although a thread's timed signing can start late or run past the deadline. With slow keys, `per_s` then disagrees with `mean_us` on the same line. Session setup also eats into the warm-up, and with many threads into the timed window itself.

Make `per_s` reflect the time the threads really spent on timed signatures, and start the warm-up once the threads have finished setting up. A run may take longer by its setup time. The output format stays, and `seconds` still shows the requested value.

The printed rate is `all.size()` divided by `options.seconds`. That is right only if each thread signs for exactly the requested time. The comment in `sign_until` already says that a signature begun before `end` is recorded even if it finishes after it, so the numerator can include work done outside the period in the denominator.

The front of the window is inexact as well. The warm-up loop checks `Clock::now() < warm` before each signature, so the last warm-up signature can end well after `warm`. The timed loop takes its first `start` only then, while `end` stays where it was. In that case the thread signs for less than the requested time, and the division still uses all of it.

An example shows both effects. Take one thread, a key that needs 400 ms per signature, one requested second and negligible setup. With a warm-up of 1.0 s, warm-up signatures start at 0, 0.4 and 0.8 s, timing starts at 1.2 s and `end` is at 2.0 s. Two signatures fit, and the line says `per_s=2.0`. With a warm-up of 0.8 s, timing starts at 0.8 s, signatures begin at 0.8, 1.2 and 1.6 s, and the line says `per_s=3.0`.

The true rate in both cases is 2.5 per second, and `mean_us=400000.0` on the same line says so. The benchmark therefore contradicts itself, and its result depends on how the warm-up happens to line up with the signature time. For fast keys the error is small, but slow keys are exactly where a few signatures more or less change the figure visibly.

The second cause is in `run_once`. It fixes `warm` and `end` before it starts any thread, and each thread then opens a session and looks up its key while that clock is already running. Suppose setup takes 3 s, the warm-up is 1 s, the timed part is 5 s and a signature takes 1 ms. The thread does no warm-up, starts timing at 3 s and has 3 s left. It makes about 3000 signatures and the line reports about 600 per second instead of 1000. If setup took longer than 6 s, the run would end with "no signature finished within the timed window", although nothing is wrong with the module.

For the rate, I do not need another clock reading. In the timed loop each `start` is the previous `stop`, so a thread's latencies add up exactly to the span from its first timed start to its last stop. `rate_per_s` divides each thread's count by the sum of its own latencies and adds the per-thread rates. In the 400 ms example this gives 2 / 0.8 s and 3 / 1.2 s, which is 2.5 both times.

I considered dropping the signatures that finish after `end`. That would repair the overshoot but not the late start, and it would leave an idle remainder in the denominator: the 0.8 s warm-up case would give 2.0. It would also change the samples behind the percentiles. Dividing the total count by the total latency is wrong too, because with several threads it yields the average rate of one thread and not the throughput of all of them.

The rate alone does not solve the setup problem. A thread that arrives late would get a correct rate of its own, but it would still skip its warm-up, and the threads would not be signing at the same time. So the deadlines have to be fixed after setup. Each thread counts down a `std::latch` when it is ready, `run_once` waits for that latch, then computes both deadlines and hands them out through a `std::shared_future`. All threads still share the same two instants.

The danger in such a rendezvous is a thread that never arrives. If opening the session or finding the key throws, `run_once` would wait for ever. `Arrival` guards against that: `sign_until` calls `arrive()` after its setup, and the destructor makes the same call if setup threw first. The `arrived_` flag keeps a thread from counting twice. I construct `Arrival` before the `try`, so that even a failed copy of the label is covered.

After a setup failure the other threads still go through the full window, and the stored exception is then rethrown by the existing loop. That is how failures end today, so I leave it alone.

Starting a thread can fail as well, with some threads already waiting for the deadlines. The `std::jthread` destructors would then join threads that nobody releases. I declare the promise after the `threads` vector, so it is destroyed first. The waiting threads get a broken promise error from `get()`, store it and finish, and the exception from `emplace_back` leaves `run_once` normally. Two latches would need an extra guard for this case, which is why I prefer the promise.

A thread may still record nothing, when its last warm-up signature outlasts the whole timed window. Its latency sum is zero, so `rate_per_s` skips it and avoids a division by zero. If that happens to each thread, the existing check on `all.empty()` still throws before anything is printed.

The other fields keep their meaning. `signatures`, `mean_us` and the percentiles still come from the merged and sorted latencies, and `seconds` still prints `options.seconds`, since a script may match runs by that requested value. The consequence is that `signatures` divided by `seconds` no longer has to equal `per_s`. A run also lasts its setup time plus warm-up plus window, where setup used to be hidden inside the other two.

A test should use a small stub module whose `C_Sign` sleeps for a fixed time. With one thread, `per_s` times `mean_us` should come to about one million whatever the warm-up is, apart from rounding. A stub whose `C_OpenSession` sleeps longer than warm-up and window together should yield a normal result line. Finally, a stub that fails to open a session in one of several worker threads should make the program report that error and exit, because a hang there is the main risk of the new rendezvous.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <latch>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -219,10 +221,35 @@
 
 using Latencies = std::vector<std::chrono::nanoseconds::rep>;
 
-// One thread's share of a run: its own session, warm-up, then timed signatures until the
-// common deadline.
-void sign_until(const Module& module, CK_SLOT_ID slot, std::string label, Clock::time_point warm,
-                Clock::time_point end, Latencies& latencies) {
+// The deadlines all threads of a run share: the end of the warm-up and of the timed signatures.
+struct Window {
+    Clock::time_point warm;
+    Clock::time_point end;
+};
+
+// One thread's count on the latch that run_once waits for: made by arrive() once the thread has
+// set up, or by the destructor if setup threw, so a failed thread never blocks the others.
+class Arrival {
+  public:
+    explicit Arrival(std::latch& ready) : ready_(ready) {}
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+    ~Arrival() { arrive(); }
+
+    void arrive() {
+        if (!arrived_) ready_.count_down();
+        arrived_ = true;
+    }
+
+  private:
+    std::latch& ready_;
+    bool arrived_ = false;
+};
+
+// One thread's share of a run: its own session, a wait until the other threads have set up too,
+// warm-up, then timed signatures until the common deadline.
+void sign_until(const Module& module, CK_SLOT_ID slot, std::string label, Arrival& arrival,
+                const std::shared_future<Window>& window, Latencies& latencies) {
     // Each thread signs in its own session; the login made by main's control session covers it.
     Session session(module, slot);
     CK_OBJECT_HANDLE key = session.find_private_key(label);
@@ -231,9 +258,12 @@
     // The digest is the fixed bytes 1 to 32, the same for every signature.
     std::iota(digest.begin(), digest.end(), CK_BYTE{1});
     std::array<CK_BYTE, 512> signature{};
+    arrival.arrive();
+    const auto [warm, end] = window.get();
     while (Clock::now() < warm) session.sign(key, mechanism, digest, signature);
-    // start becomes the previous stop, so the time spent on push_back counts in the next latency;
-    // a signature begun before end is recorded even if it finishes after it.
+    // start becomes the previous stop, so the time spent on push_back counts in the next latency
+    // and a thread's latencies add up to its timed span, which rate_per_s relies on; a signature
+    // begun before end is recorded even if it finishes after it.
     for (auto start = Clock::now(); start < end;) {
         session.sign(key, mechanism, digest, signature);
         auto stop = Clock::now();
@@ -249,29 +279,56 @@
     return static_cast<double>(sorted[std::max<std::size_t>(rank, 1) - 1]) / 1e3;
 }
 
+// Nanosecond latencies are summed as long long.
+long long total_ns(const Latencies& latencies) {
+    return std::accumulate(latencies.begin(), latencies.end(), 0LL);
+}
+
+// The throughput of all threads together: each thread's count over the time it really spent on
+// timed signatures, which may start late or run past the deadline by part of a signature.
+double rate_per_s(const std::vector<Latencies>& per_thread) {
+    double rate = 0.0;
+    for (const auto& latencies : per_thread) {
+        const long long ns = total_ns(latencies);
+        // A thread whose last warm-up signature outlasted the window has no samples.
+        if (ns > 0) rate += static_cast<double>(latencies.size()) * 1e9 / static_cast<double>(ns);
+    }
+    return rate;
+}
+
 void run_once(const Module& module, CK_SLOT_ID slot, const Options& options) {
     using std::chrono::duration;
-    // Both deadlines are fixed once and shared, so all threads warm up and stop at the same
-    // instants.
-    auto warm = Clock::now() +
-                std::chrono::duration_cast<Clock::duration>(duration<double>(options.warmup));
-    auto end =
-        warm + std::chrono::duration_cast<Clock::duration>(duration<double>(options.seconds));
+    using std::chrono::duration_cast;
     // Each thread writes only its own latency vector and error slot, so no locking is needed.
     std::vector<Latencies> per_thread(options.threads);
     std::vector<std::exception_ptr> errors(options.threads);
+    std::latch ready(static_cast<std::ptrdiff_t>(options.threads));
     {
-        // The jthreads join when this scope closes, before any results are read.
+        // The jthreads join when this scope closes, before any results are read. The promise is
+        // declared after them and so destroyed first: if a thread cannot be started, the ones
+        // already waiting get a broken promise and end instead of blocking the join.
         std::vector<std::jthread> threads;
+        std::promise<Window> opening;
+        const std::shared_future<Window> window = opening.get_future().share();
         for (unsigned t = 0; t < options.threads; ++t) {
-            threads.emplace_back([&, t] {
+            threads.emplace_back([&, t, window] {
+                Arrival arrival(ready);
                 try {
-                    sign_until(module, slot, options.label, warm, end, per_thread[t]);
+                    sign_until(module, slot, options.label, arrival, window, per_thread[t]);
                 } catch (...) {
                     errors[t] = std::current_exception();
                 }
             });
         }
+        // Both deadlines are fixed once, after every thread has set up, and shared, so all
+        // threads warm up and stop at the same instants.
+        ready.wait();
+        Window common;
+        common.warm =
+            Clock::now() + duration_cast<Clock::duration>(duration<double>(options.warmup));
+        common.end =
+            common.warm + duration_cast<Clock::duration>(duration<double>(options.seconds));
+        opening.set_value(common);
     }
     // When several threads failed, the error of the lowest-numbered thread is rethrown.
     for (const auto& error : errors)
@@ -283,14 +340,13 @@
     // percentile_us needs at least one sample.
     if (all.empty()) throw std::runtime_error("no signature finished within the timed window");
     std::sort(all.begin(), all.end());
-    // Nanosecond latencies are summed as long long; per_s below divides by the requested seconds,
-    // not the measured time.
-    double total_us = static_cast<double>(std::accumulate(all.begin(), all.end(), 0LL)) / 1e3;
+    // seconds below is the requested time; per_s comes from the measured time.
+    double total_us = static_cast<double>(total_ns(all)) / 1e3;
     std::printf(
         "label=%s threads=%u seconds=%.2f signatures=%zu per_s=%.1f mean_us=%.1f p50_us=%.1f "
         "p99_us=%.1f\n",
         options.label.c_str(), options.threads, options.seconds, all.size(),
-        static_cast<double>(all.size()) / options.seconds,
+        rate_per_s(per_thread),
         total_us / static_cast<double>(all.size()), percentile_us(all, 0.50),
         percentile_us(all, 0.99));
     // Flushing prints each run's line at once even when stdout is a pipe.
